When a test locale has to be generated, LOCPATH is overwritten with the cache folder and keeps that value after the scoped object is gone. Later tests and child processes then look for locales somewhere other than where the process started, and folders that the user had listed there are lost. Going back to the earlier locale is also at risk, because its name is looked up through the changed variable. LOCPATH should go back to what the object found, including not being set at all, when the object is destroyed or fails to select its locale. Folders already listed should stay usable meanwhile.

Both scoped classes promise to put the process back as they found it, but they keep that promise for the locale alone. GenerateLocale ends with a setenv call that overwrites LOCPATH with the cache folder. Neither destructor touches the variable: each one only calls setlocale with previous_. A test that needs a generated locale therefore changes the environment for everything that runs after it in the same process.

The leak has effects because LOCPATH steers lookups. As I know glibc, setlocale reads the system's locale archive only when LOCPATH is unset or empty; otherwise it searches the listed folders and then the default folder. After one generated locale, an installed locale that lives only in the archive can no longer be loaded by name. A later test may then generate a locale that is installed, or be skipped if localedef cannot build it.

The same lookup affects the restore itself. The destructor passes previous_ to setlocale while LOCPATH still names the cache. If previous_ is "C", nothing can go wrong. If it is a locale from the archive, the call may fail, and the result is ignored, so the process would quietly stay in the test's locale. The restore therefore has to put LOCPATH back first and call setlocale second.

There is a second loss at the start of the scope. The setenv call replaces whatever the user had in LOCPATH. If a developer keeps locales in a folder of their own, these cannot be found through the variable any more. Putting the cache in front of the existing list keeps them available, and the generated locale still wins for its own name because its folder is searched first.

The simplest repair would be to set LOCPATH just for the setlocale call in the constructor and put it back straight away. I decide against it. The header says that LOCPATH names the cache folder once a locale is generated, and a test may construct a std::locale by name or start a child process while the object lives. Both need the variable, so the new value has to last as long as the object.

That means the earlier value must be kept from constructor to destructor. A member would be the natural place, but the class declarations are in the header, which I want to leave alone. I keep the values in a map inside the anonymous namespace, keyed by the object's address. Both classes delete their copy operations and declare no move operations, so an address stays valid as a key for the whole life of the object.

The stored value is a std::optional<std::string>, because an unset LOCPATH and an empty one should each come back as they were. glibc treats the two alike, but a child process or a test that inspects the environment can tell them apart. WriteLocpath calls unsetenv when there is no value and setenv otherwise.

The map is allocated once and never freed. A scoped object with static storage could be built before the map is first used, and an ordinary function-local static would then be destroyed before that object. Its destructor would search a dead map. Leaving the allocation in place avoids the ordering question, and the static pointer keeps it reachable for leak checkers.

Take an unset LOCPATH and a cache folder of /tmp/cache. Under the present lines, a ScopedCommaLocale that generates its locale sets LOCPATH to "/tmp/cache", and after destruction the variable is still "/tmp/cache". Under the new lines it is "/tmp/cache" during the scope and is unset again afterwards, before setlocale receives previous_.

Now take LOCPATH set to "/opt/locales" at the start. Today it becomes "/tmp/cache" and stays so, and "/opt/locales" is gone for the rest of the process. With the change it reads "/tmp/cache:/opt/locales" during the scope and "/opt/locales" once the object is destroyed.

Nested objects need some care. If an outer object has already put the cache first, an inner one finds "/tmp/cache" or a list that begins with "/tmp/cache:". PutFirstInLocpath then returns without changing or recording anything, so the list does not grow with repeated folders. The inner destructor finds no entry, leaves LOCPATH alone and goes back to the outer locale, which can still be found through the cache. The outer destructor then puts back the value from before either of them. This relies on destruction in reverse order, which the comment at the top of the file already demands.

Failure has two forms. If GenerateLocale returns false, it has not reached the point where LOCPATH changes, so there is nothing to undo. If it succeeds but setlocale refuses the name, or the comma class sees no comma, the constructor runs the same Restore function as the destructor. The entry is erased there, so the destructor that runs later only sets the previous locale again. The reason texts stay as they are.

An object that loads an installed locale makes no entry either. If a test changes LOCPATH itself during such a scope, its value survives, as it does today. I do not add a lock around the map. The environment and the locale already belong to the whole process, so creating these objects on several threads at once is unsafe regardless, and I say so in the comment at the top.

A test should force generation, which probably means running where no comma locale is installed. It should check LOCPATH before, during and after the scope for three starting states: unset, empty and naming one folder. A nested pair should show that the inner destruction leaves the cache listed and that the outer one removes it. The hardest case to arrange is an earlier locale from the archive, where setlocale(LC_ALL, nullptr) should give the same name after the scope as before it.

@@ -1,16 +1,20 @@
 /*
  * Puts the whole process into a locale, one with a decimal comma for ScopedCommaLocale or a named
  * one for ScopedLocale, and goes back to the earlier locale on destruction. When setlocale finds
- * none that suits, localedef builds one in a cache folder of this user, LOCPATH is pointed at that
- * folder and setlocale is asked again. Objects that overlap must be destroyed in reverse order,
- * since each restores what it found. setlocale acts on every thread that has not chosen a locale
- * of its own.
+ * none that suits, localedef builds one in a cache folder of this user, that folder is put first in
+ * LOCPATH and setlocale is asked again. LOCPATH keeps the folder while the object lives, for child
+ * processes and for locales opened by name, and then gets back the value it had. Objects that
+ * overlap must be destroyed in reverse order, since each restores what it found. setlocale acts on
+ * every thread that has not chosen a locale of its own, and the environment is shared by all
+ * threads, so no other thread may use either while an object is made or destroyed.
  */
 #include "testing/comma_locale.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +35,8 @@
                                            "fr_FR.utf8",  "nl_NL.UTF-8", "it_IT.UTF-8"};
 constexpr const char* kGeneratedSource = "de_DE";
 constexpr const char* kGeneratedName = "de_DE.UTF-8";
+// The variable that lists, separated by colons, the folders where setlocale looks first.
+constexpr const char* kLocpath = "LOCPATH";
 
 bool UsesDecimalComma() {
   const std::lconv* conventions = std::localeconv();
@@ -41,6 +47,57 @@
 // A name that loads but gives no comma counts as failed and yet stays selected, so the caller must
 // go on to another name or restore the earlier locale.
 bool TrySetLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr && UsesDecimalComma(); }
+
+// What LOCPATH holds, without a value when the variable is not set, so that unset and empty can each
+// be put back as they were.
+using Locpath = std::optional<std::string>;
+
+Locpath ReadLocpath() {
+  const char* value = std::getenv(kLocpath);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteLocpath(const Locpath& value) {
+  if (value) {
+    ::setenv(kLocpath, value->c_str(), 1);
+  } else {
+    ::unsetenv(kLocpath);
+  }
+}
+
+// The LOCPATH that each living object found before it changed the variable, by the address of the
+// object. An object that left the variable alone has no entry. The map is never freed, because an
+// object with static storage may be destroyed later than a static map would be.
+std::map<const void*, Locpath>& FoundLocpaths() {
+  static auto* const found = new std::map<const void*, Locpath>();
+  return *found;
+}
+
+// Puts `cache` before the folders that LOCPATH lists already, so that the locales in those can still
+// be loaded, and remembers the earlier value for `owner`.
+void PutFirstInLocpath(const void* owner, const std::string& cache) {
+  const Locpath found = ReadLocpath();
+  const std::string folders = found.value_or("");
+  // The cache is first already when an enclosing object has generated its locale; that object then
+  // restores the variable.
+  if (folders == cache || folders.rfind(cache + ":", 0) == 0) return;
+  FoundLocpaths()[owner] = found;
+  WriteLocpath(folders.empty() ? cache : cache + ":" + folders);
+}
+
+// Puts back the LOCPATH that `owner` found, if it changed the variable, and then selects `locale`.
+// The order matters: setlocale looks the name up through LOCPATH, and glibc passes over the system's
+// locale archive while the variable lists a folder.
+void Restore(const void* owner, const std::string& locale) {
+  std::map<const void*, Locpath>& locpaths = FoundLocpaths();
+  const auto entry = locpaths.find(owner);
+  if (entry != locpaths.end()) {
+    WriteLocpath(entry->second);
+    locpaths.erase(entry);
+  }
+  std::setlocale(LC_ALL, locale.c_str());
+}
 
 // The user's own cache folder for generated locales, or empty when the path is taken by
 // something that is not a directory of this user.
@@ -87,8 +144,9 @@
 }
 
 // Generates the UTF-8 locale of `source` ("de_DE") into the cache (once; concurrent test processes
-// each build in a private folder and the first rename wins) and points LOCPATH at it.
-bool GenerateLocale(const std::string& source, std::string& reason) {
+// each build in a private folder and the first rename wins) and puts the cache first in LOCPATH.
+// After success `owner` must call Restore to undo that; a failure leaves LOCPATH as it was.
+bool GenerateLocale(const void* owner, const std::string& source, std::string& reason) {
   // "de_DE" becomes "de_DE.UTF-8", the folder name that setlocale looks for under LOCPATH.
   const std::string generatedName = source + ".UTF-8";
   const std::string cache = CacheFolder();
@@ -116,7 +174,7 @@
     std::filesystem::rename(built, installed, error);  // fails harmlessly when another won
     std::filesystem::remove_all(scratch, error);
   }
-  ::setenv("LOCPATH", cache.c_str(), 1);
+  PutFirstInLocpath(owner, cache);
   return true;
 }
 
@@ -133,7 +191,7 @@
       return;
     }
   }
-  if (GenerateLocale(kGeneratedSource, reason_) && TrySetLocale(kGeneratedName)) {
+  if (GenerateLocale(this, kGeneratedSource, reason_) && TrySetLocale(kGeneratedName)) {
     active_ = true;
     name_ = kGeneratedName;
     return;
@@ -141,10 +199,10 @@
   // An empty reason here means the locale was generated or found in the cache, but setlocale
   // refused it or it gave no comma.
   if (reason_.empty()) reason_ = "the generated de_DE.UTF-8 locale could not be selected";
-  std::setlocale(LC_ALL, previous_.c_str());
-}
-
-ScopedCommaLocale::~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  Restore(this, previous_);
+}
+
+ScopedCommaLocale::~ScopedCommaLocale() { Restore(this, previous_); }
 
 // Unlike ScopedCommaLocale this accepts the locale whatever its decimal point is, and name_ is set
 // even when the object does not become active.
@@ -152,14 +210,14 @@
   const char* current = std::setlocale(LC_ALL, nullptr);
   previous_ = current ? current : "C";
   if (std::setlocale(LC_ALL, name_.c_str()) != nullptr ||
-      (GenerateLocale(source, reason_) && std::setlocale(LC_ALL, name_.c_str()) != nullptr)) {
+      (GenerateLocale(this, source, reason_) && std::setlocale(LC_ALL, name_.c_str()) != nullptr)) {
     active_ = true;
     return;
   }
   if (reason_.empty()) reason_ = "the generated " + name_ + " locale could not be selected";
-  std::setlocale(LC_ALL, previous_.c_str());
-}
-
-ScopedLocale::~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  Restore(this, previous_);
+}
+
+ScopedLocale::~ScopedLocale() { Restore(this, previous_); }
 
 }  // namespace testsupport
